In the Accumulator Intervals test, the table of cases is hard to read. Nearly every expected interval spells out seven numbers, although it only means "so many latencies of 1 ns". Each row also carries bare 0 or {} placeholders for settings it does not use, and the logged input is assembled by hand inside the loop that runs the cases. Please make the rows say only what distinguishes them, with each shared fact stated once, so that a wrong expectation stands out. The same five cases must still check the same intervals and totals.

The Intervals test drives an Accumulator through five rows and compares what a Recorder collected with a list of expected Recorder::Row values. The logic under test is interesting, covering doubling lengths, logged intervals and the difference between -i and the picture's interval. The table, however, hides most of it. I want the rows to read as descriptions of the cases, without changing what any of them checks.

The first source of noise is the expected rows. A Recorder::Row holds start, length, count, the count in the histogram, negative, stale and max, in that order. Of the fifteen expected intervals in the table, fourteen hold only latencies of 1 ns, or none at all. For those, the last five numbers follow from a single one, the number of latencies, yet each is written out in full.

That repetition makes mistakes hard to see. Ten intervals end in 1, 1, 0, 0, 1, three end in five zeros, and one ends in 2, 2, 0, 0, 1. The last of these is the most telling expectation in the table, because a latency received at 2.5 s and a logged interval starting at 2 s land together there. At a glance it looks like its neighbours.

A small function, ones, can state the relation once. It takes a start, a length and a number n of 1 ns latencies, and returns the row with n as both counts, zero negative and stale, and a max of 1, or 0 when n is 0. The zero case matters because Recorder stores 0 as the max of an empty interval, so the function has to follow the same rule.

Take the doubling case, with most at 2 and latencies at 0, 1, 2 and 5 s. Its third expected interval is now {2 * s, 2 * s, 1, 1, 0, 0, 1}, and it becomes ones(2 * s, 2 * s, 1), which builds exactly those seven values. In the case with logged intervals around a receive time, {s, s, 0, 0, 0, 0, 0} becomes ones(s, s, 0), again the same seven values. What remains on the line is where the interval lies and how much it holds.

The stale case is the exception and should stay written out. Its interval holds four latencies, three of them in the histogram and three of them stale, with a max of hour_ns + 1. Those numbers differ from one another for a reason, and they are what the case is about. Stretching ones with more parameters to cover it would bring the positional numbers back in another form.

I could go further and derive each start from the end of the previous interval, since the expected intervals in every case are contiguous. I prefer not to. The start is something the accumulator has to get right, particularly after the length doubles, and an explicit start keeps that expectation visible next to the length. The function therefore fills in only the numbers that follow from n.

The second source of noise is the placeholders. Three rows give 0 for most, two give {} for latencies and two give {} for logged. A reader has to count positions to know which list is empty. With default member initializers on those three fields and designated initializers in the table, a row names what it uses and omits the rest. The defaulted operator== in Recorder::Row already requires C++20, so designated initializers bring no new language requirement.

The defaults have to equal what the rows pass today. An omitted most is 0, which the Accumulator constructor documents as an interval length that never doubles, and an omitted list is an empty vector. The initializers in the struct also avoid the warning some compilers give for fields left out of an aggregate. Designated initializers must follow declaration order, so the rows keep the order name, most, latencies, logged, want.

The third piece is Logged. The loop creates it, sets its accumulator pointer, and then turns each start and length into a LogInterval that points at a vector called one, declared outside the loop. The comment on Logged already says that every interval holds one latency of 1 ns, so that vector belongs inside the struct. A constructor can take the accumulator and the pairs as the row gives them, which leaves the loop with a single declaration.

Building the LogInterval inside add_until keeps the timing as it is. For the picture case, with pairs {0, 2 * s} and {2 * s, 2 * s}, the present code hands over two intervals with those starts and lengths and one count of the value 1, each once its start is at or before the requested time. The new loop compares the same start with <= and passes the same three fields. It still advances next before calling add, so nothing depends on whether add might call back.

Lifetime needs a moment's care, because LogInterval holds only a pointer to its counts. As a member of Logged, one lives as long as the object registered through set_earlier. That object stays in scope until the end of the loop body, after finish has taken the rest of the input and the checks have run. Copying the pairs into Logged is cheap for lists this short and avoids a reference member.

Both expectations in the loop stay as they are: the comparison of the recorded rows with want, and the total count taken from the sizes of latencies and logged. The names of the cases stay too, so a failure still identifies its case by the same text. No further test is needed for ones itself, since a wrong value in it would make the four cases that use it fail against the accumulator's real output.

@@ -59,15 +59,26 @@
   }
 };
 
+// The row of an interval that holds n latencies of 1 ns and no others.
+Recorder::Row ones(uint64_t start, uint64_t length, int64_t n) {
+  return {start, length, n, n, 0, 0, n != 0 ? 1 : 0};
+}
+
 // Logged intervals of one latency of 1 ns each, read beside the latencies
 // added one by one.
 struct Logged : EarlierInput {
   Accumulator* accumulator;
-  std::vector<LogInterval> intervals;
+  // Start and length of each interval, and the counts they all share.
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  const std::vector<std::pair<int64_t, int64_t>> one = {{1, 1}};
   size_t next = 0;
+  Logged(Accumulator* to, const std::vector<std::pair<uint64_t, uint64_t>>& logged)
+      : accumulator(to), spans(logged) {}
   void add_until(uint64_t time) override {
-    while (next < intervals.size() && intervals[next].start <= time)
-      accumulator->add(intervals[next++]);
+    while (next < spans.size() && spans[next].first <= time) {
+      auto [start, length] = spans[next++];
+      accumulator->add(LogInterval{start, length, &one});
+    }
   }
 };
 
@@ -78,54 +89,40 @@
 TEST(Accumulator, Intervals) {
   struct Row {
     const char* name;
-    int64_t most;
-    std::vector<std::pair<uint64_t, int64_t>> latencies;  // receive, latency
-    std::vector<std::pair<uint64_t, uint64_t>> logged;    // start, length
+    // Where a row does not say: a length that never doubles, and no input of
+    // that kind.
+    int64_t most = 0;
+    std::vector<std::pair<uint64_t, int64_t>> latencies = {};  // receive, latency
+    std::vector<std::pair<uint64_t, uint64_t>> logged = {};    // start, length
     std::vector<Recorder::Row> want;
   };
   const uint64_t s = 1000000000;
   const Row rows[] = {
-      {"stale and over an hour",
-       0,
-       {{0, stale_ns - 1}, {1, stale_ns}, {2, hour_ns}, {3, hour_ns + 1}},
-       {},
-       {{0, s, 4, 3, 0, 3, hour_ns + 1}}},
-      {"the length doubles",
-       2,
-       {{0, 1}, {1 * s, 1}, {2 * s, 1}, {5 * s, 1}},
-       {},
-       {{0, s, 1, 1, 0, 0, 1},
-        {s, s, 1, 1, 0, 0, 1},
-        {2 * s, 2 * s, 1, 1, 0, 0, 1},
-        {4 * s, 4 * s, 1, 1, 0, 0, 1}}},
-      {"logged intervals before, at and after a receive time",
-       0,
-       {{5 * s / 2, 1}},
-       {{0, s}, {2 * s, s}, {4 * s, s}},
-       {{0, s, 1, 1, 0, 0, 1},
-        {s, s, 0, 0, 0, 0, 0},
-        {2 * s, s, 2, 2, 0, 0, 1},
-        {3 * s, s, 0, 0, 0, 0, 0},
-        {4 * s, s, 1, 1, 0, 0, 1}}},
-      {"the picture's interval as long as a log's",
-       1000,
-       {},
-       {{0, 2 * s}, {2 * s, 2 * s}},
-       {{0, 2 * s, 1, 1, 0, 0, 1}, {2 * s, 2 * s, 1, 1, 0, 0, 1}}},
-      {"-i keeps its length beside a log's",
-       0,
-       {},
-       {{0, 2 * s}, {2 * s, 2 * s}},
-       {{0, s, 1, 1, 0, 0, 1}, {s, s, 0, 0, 0, 0, 0}, {2 * s, s, 1, 1, 0, 0, 1}}},
+      {.name = "stale and over an hour",
+       .latencies = {{0, stale_ns - 1}, {1, stale_ns}, {2, hour_ns}, {3, hour_ns + 1}},
+       .want = {{0, s, 4, 3, 0, 3, hour_ns + 1}}},
+      {.name = "the length doubles",
+       .most = 2,
+       .latencies = {{0, 1}, {1 * s, 1}, {2 * s, 1}, {5 * s, 1}},
+       .want = {ones(0, s, 1), ones(s, s, 1), ones(2 * s, 2 * s, 1), ones(4 * s, 4 * s, 1)}},
+      {.name = "logged intervals before, at and after a receive time",
+       .latencies = {{5 * s / 2, 1}},
+       .logged = {{0, s}, {2 * s, s}, {4 * s, s}},
+       .want = {ones(0, s, 1), ones(s, s, 0), ones(2 * s, s, 2), ones(3 * s, s, 0),
+                ones(4 * s, s, 1)}},
+      {.name = "the picture's interval as long as a log's",
+       .most = 1000,
+       .logged = {{0, 2 * s}, {2 * s, 2 * s}},
+       .want = {ones(0, 2 * s, 1), ones(2 * s, 2 * s, 1)}},
+      {.name = "-i keeps its length beside a log's",
+       .logged = {{0, 2 * s}, {2 * s, 2 * s}},
+       .want = {ones(0, s, 1), ones(s, s, 0), ones(2 * s, s, 1)}},
   };
-  const std::vector<std::pair<int64_t, int64_t>> one = {{1, 1}};
   for (const Row& row : rows) {
     Accumulator accumulator(3, s, row.most);
     Recorder recorder;
     accumulator.add_consumer(&recorder);
-    Logged logged;
-    logged.accumulator = &accumulator;
-    for (auto [start, length] : row.logged) logged.intervals.push_back({start, length, &one});
+    Logged logged(&accumulator, row.logged);
     accumulator.set_earlier(&logged);
     for (auto [receive, latency] : row.latencies) accumulator.add(receive, latency);
     accumulator.finish();
